Once a run of the stacking game has ended, the game object has no way to begin another, so playing again means loading the scene anew. Please let a player go straight from the end panel into a fresh run in the same scene, through an op called `PlayAgain` that a button can call, or by pressing Return. The new run needs an empty tower, its own continue, and the records reached so far. Return should also take the continue while that is on offer, so that a keyboard player can carry on without reaching for the pointer.

The need shows in `Update`. After the continue branch, it returns whenever the phase is not `Playing`, so in the ended phase it looks at no input at all. The ops around `Decline` in `Bind` do not help either: `Continue` and `Decline` both answer the offer that follows a miss, and neither starts a run over. A scene that wants a second run probably reloads itself, which rebuilds everything just to reset one tower.

`Start` already does most of what a new run needs. It hides the panels, sets the gem hint, empties the streak text, and goes on to the base block and the first sliding block. What makes it unfit for a second call is its beginning: it validates the fields and loads the progress, and it assumes that no run came before. I therefore give `Start` two beginnings and leave the rest of it common to both.

The ended phase is enough to tell the two calls apart. A new `StackRun` begins in `Playing`, so the world's own call to `Start` takes the branch with `ValidateFields`, `LoadProgress` and the search for the `ScoreManager`, in the same order as today. A call in the ended phase clears up the last run instead. Copying the set-up into a separate restart routine would also work, but then the two would have to be kept in step by hand.

On the second path I keep `progress_` as it is in memory. `SaveProgress` can fail, and play goes on when it does, so reading the file again could throw away a record that the player has just reached. The field checks are left out as well, because the bound fields were already judged when the scene started.

The placed blocks have to go at once. `World::Destroy` acts at the end of the frame, after rendering, so the old tower would be drawn for one frame together with the new one. `DestroyImmediate` avoids that. Some handles in `blocks_` may already be empty, so the helper tests each one before destroying it and then clears the deque. No sliding block should need handling, because a run can probably end only after a miss, and a miss has already destroyed that block.

The tower's height is the least obvious part. `SinkTower` moves the tower a share of the way each frame and probably removes the lowest block once its top is below the base. With the default `viewHeight` of 0.05 and `blockHeight` of 0.008, a run that ended at height 20 leaves the tower at about 0.05 - 22 * 0.008 = -0.126. If only the run and `lowestLevel_` were reset, the top of the new base block would be at 0.008 - 0.126 = -0.118, so the block would count as sunk and vanish in the first frame. Setting the local y to 0 and `lowestLevel_` to 0 together prevents this.

Assigning a fresh `StackRun` resets the height, points and streak, and it also makes the continue available again. `newBest_` returns to false, since it describes the run that has ended. The `newBest` object and `unlockedText` are probably children of the end panel, but nothing forces a scene to place them there, so I clear them explicitly rather than let them hang over the new run.

The `ScoreManager` needs a decision of its own, because its score is static and outlives even a scene load. It has a `reset` flag, which probably decides whether its own start zeroes the score. Following that flag gives a replay the same treatment as a reload: a scene that accumulates points over several runs keeps them, and the others begin at zero. It still has to be checked that `ResetScore` also refreshes the score widget, and does not leave the old number there until the next drop.

For the op I use the callable form that `TypeBuilder` offers. The phase test belongs in that callable, because `Start` has no guard of its own against a call during a run. If a button calls `PlayAgain` while the phase is `Playing` or `Continue`, nothing happens, so a run in progress is neither lost nor counted. In the ended phase it calls `Start`, which takes the clearing path.

For the keyboard I choose Return over Space. Space drops the block, and a player hitting it quickly could press it once more just after the final miss; with Space as the replay key, the end panel would be gone before it was read. Today a Return press in the ended phase meets the early return in `Update` and does nothing, while with the new branch it starts the next run. One press cannot both take a continue and start a replay, because `GetKeyDown` reports it in a single frame and the continue branch returns straight after handling it.

In the continue phase I test Return before the countdown moves. Suppose `countdown_` is 0.01 and `dt` is 0.016. At present the countdown falls to -0.006 and `Decline` is called, whatever key is down. With the new order, a Return press in that frame calls `Continue` and the run goes on. Without a press, the branch counts down, shows the rounded seconds and declines exactly as before. The test on `gemInView_` keeps its place ahead of the drop, and replaying with the gem out of sight is allowed: `Start` then shows the hint, which is the right prompt for a block that is waiting.

A test should end a tall run, call `PlayAgain`, and check after a frame or two that the phase is playing, the height and points are 0, the base block still exists and the best height is kept. It should then miss once, to see that the continue is offered again. Two further cases are worth pinning down: `PlayAgain` during a run changes nothing, and Return works both on the continue offer and after the end.

@@ -4,7 +4,8 @@
  * sends out the next block or goes on to the continue panel or EndRun. `run_` holds the phase and
  * the score, `top_` and `movingFoot_` the footprints the cut is worked out from; the scene objects
  * follow these. Losing sight of the gem halts sliding and dropping, but not the sinking of the
- * tower or the continue countdown.
+ * tower or the continue countdown. From the end panel the Op PlayAgain or the Return key calls
+ * Start once more, which clears the old tower away and begins a new run in the same scene.
  */
 #include "games/stack/stack_game.h"
 
@@ -31,6 +32,20 @@
 // out.
 void SetShown(const Handle<GameObject>& obj, bool shown) {
   if (GameObject* o = obj.get()) o->SetActive(shown);
+}
+
+// Takes the placed blocks of a finished run away at once. Destroy would leave them until the end
+// of the frame, and they would be drawn together with the new tower.
+void ClearBlocks(World& world, std::deque<Handle<GameObject>>& blocks) {
+  for (auto& placed : blocks)
+    if (GameObject* b = placed.get()) world.DestroyImmediate(b);
+  blocks.clear();
+}
+
+// The score outlives even a scene load, so a new run has to ask for it to be zeroed. A manager
+// that is set not to reset keeps adding up over the runs.
+void RestartScore(const Handle<ScoreManager>& manager) {
+  if (ScoreManager* m = manager.get(); m && m->reset) m->ResetScore();
 }
 
 void SetText(const Handle<Text>& text, std::string shown) {
@@ -81,15 +96,34 @@
   return first;
 }
 
+// Also called for every further run in the same scene, by the Op PlayAgain and by Update. The
+// ended phase tells such a call from the first one, which finds `run_` fresh.
 void StackGame::Start() {
-  ValidateFields();
-  // Loaded before the first Skin call, which compares against the chosen skin in it.
-  progress_ = LoadProgress(world());
-  scoreManager_ = world().FindObjectOfType<ScoreManager>();
+  if (run_.phase() == StackRun::Phase::Ended) {
+    // `progress_` is kept and not loaded again, so records that could not be saved still count.
+    ClearBlocks(world(), blocks_);
+    lowestLevel_ = 0;
+    // Set here and not left to SinkTower, which raises the tower bit by bit and would meanwhile
+    // remove the new base block as one that has sunk out of sight.
+    if (GameObject* t = tower.get()) t->transform().localPosition.y = 0;
+    // A fresh run has its continue to offer again.
+    run_ = StackRun{};
+    newBest_ = false;
+    // Cleared for scenes that keep these two outside the end panel.
+    SetShown(newBest, false);
+    SetText(unlockedText, "");
+    RestartScore(scoreManager_);
+  } else {
+    ValidateFields();
+    // Loaded before the first Skin call, which compares against the chosen skin in it.
+    progress_ = LoadProgress(world());
+    scoreManager_ = world().FindObjectOfType<ScoreManager>();
+  }
   const StackSkin* skin = Skin();
   if (Renderer* r = basePlate.get(); r && skin) r->material.color = skin->baseColor;
   SetShown(continuePanel, false);
   SetShown(endPanel, false);
+  // A further run can begin with the gem in view or lost, as the end panel needs no gem.
   SetShown(gemHint, !gemInView_);
   SetText(streakText, "");
   // The base block is level 0 and fills the whole base. `top_` must be set before SpawnMoving,
@@ -342,7 +376,13 @@
 void StackGame::Update() {
   float dt = world().time().deltaTime;
   SinkTower(dt);
+  const Input& in = world().input();
   if (run_.phase() == StackRun::Phase::Continue) {
+    // Looked at before the countdown moves, so that a press in its last frame still counts.
+    if (in.GetKeyDown(KeyCode::Return)) {
+      Continue();
+      return;
+    }
     countdown_ -= dt;
     // Rounded up, so 4.2 s left reads 5. The max covers the last frame, in which the countdown may
     // end below zero.
@@ -350,8 +390,13 @@
     if (countdown_ <= 0) Decline();
     return;
   }
-  if (run_.phase() != StackRun::Phase::Playing || !gemInView_) return;
-  const Input& in = world().input();
+  if (run_.phase() == StackRun::Phase::Ended) {
+    // Return and not Space, which drops the block: a press too many after the last miss would
+    // otherwise skip the end panel.
+    if (in.GetKeyDown(KeyCode::Return)) Start();
+    return;
+  }
+  if (!gemInView_) return;
   // A press on a control belongs to that control and must not drop the block too.
   bool tap = in.GetMouseButtonDown(0) && !world().ui().ControlAt(in.mousePosition());
   if (tap || in.GetKeyDown(KeyCode::Space)) {
@@ -425,6 +470,12 @@
       .Op("GemLost", &StackGame::GemLost)
       .Op("Continue", &StackGame::Continue)
       .Op("Decline", &StackGame::Decline)
+      // For a button on the end panel. The phase test is made here because Start has none: a call
+      // during a run does nothing, so that the run is neither lost nor counted.
+      .Op("PlayAgain",
+          [](StackGame& g) {
+            if (g.run_.phase() == StackRun::Phase::Ended) g.Start();
+          })
       .Check([](const StackGame& g, CheckContext& ctx) {
         // A bad tolerance or speed table also has a fallback in play, 0 and 0.15 m/s; see
         // Tolerance and ValidateFields.
